Every colour of the handlebars, the riders and the missile is fixed, and red alone marks the missile and the centres of the bikes' lamps. A player who sees red poorly cannot change that. Let the player start the game with THORNWHIRL_COLOURS=blue, which paints the missile and those lamp centres in a bright blue and leaves the other sprite colours as they are. With the variable unset, or set to anything else, the sprites must look exactly as they do today. With blue set, pictures differ, so a recorded ride's picture hash may too.

The three painting functions pass their colours as literal numbers in each call. SPRDrawMissile paints two balls with 255, 0, 0, and SPRDrawBike paints the innermost ellipse of each lamp with the same red. The colours have no name and no single place where they are chosen, so there is nothing a setting could switch. The only way to get another missile colour today is to change the source.

Red is a poor colour to depend on. Pure red at full strength has a grey value of about 76 out of 255 by the usual 0.299, 0.587, 0.114 weights, and people with a red deficiency see it darker still. The missile has no outline and no second colour, unlike the lamps with their black and yellow rings. If its red is hard to see, nothing else in its own drawing helps.

The replacement is 0, 160, 255. Its grey value is about 123, so it is clearly brighter than the red. Blue against yellow also remains distinct for the common red-green deficiencies, which matters because the lamp centre sits directly on a yellow ellipse. I keep the yellow, white, grey and black parts unchanged, since the complaint is about red only.

I want the choice made per set of colours, not per call. A condition inside SPRDrawBike and another inside SPRDrawMissile would work, but each would repeat the same blue, and the remaining literals would still say nothing about what they colour. A struct with one member per painted part, and one constant per set, puts both choices side by side. The drawing functions then name the part, such as _Colours->lamp, and contain no colour numbers at all.

The setting has to come from somewhere that needs no new parameter. SPRSetDraw takes a target, a cell and an angle, and its callers build the sprite sheet with exactly those three arguments. Adding a fourth would involve the header and every caller for something the callers have no opinion about. The program already takes settings from variables such as THORNWHIRL_SCALE and THORNWHIRL_JOYSTICK, so THORNWHIRL_COLOURS fits what a player already knows.

Those other variables belong to the platform module, which is the better home for reading the environment in general. Here the value selects between two tables private to the painter, and one small function, _SPRColoursAsked, contains the whole lookup. If the platform later offers the value itself, only that function changes. I accept this exception because it keeps the feature local to the painter.

SPRSetDraw is the right moment to read the variable. It already establishes everything the following shapes depend on, so one cell is painted in one set throughout. Reading it once per process would save a getenv call per cell, but that is negligible beside painting the cell's samples. Reading it per cell also lets a test paint the same sprite with and without the variable in one run.

The pointer _Colours needs a sound value before the first SPRSetDraw. The drawing functions form references such as _Colours->frame before _SPRRect reaches its _Step < 1 check, so a null pointer would be dereferenced even when nothing is to be painted. I therefore initialise it to kUsualColours. Drawing with a step of 0 then still paints nothing, and the arguments are valid.

_SPRRect and _SPREllipse take a const _SPRCOLOUR reference in place of three integers. They hand its red, green and blue to _SPRShades in the same order as now. Everything after that, including the bounds given to _SPRView and the geometry given to the rasterisers, keeps its arguments. The pixels covered are therefore the same in both sets, and only their colour can differ.

Take the missile's first ball, centred at -600, 0 with radii of 500. Today _SPRShades receives 255, 0, 0 whatever the environment holds. Afterwards, with the variable unset, kUsualColours.missile gives 255, 0, 0 again, so the result is identical. With THORNWHIRL_COLOURS=blue it receives 0, 160, 255 for the same ball. For the left lamp of a bike, the black and yellow ellipses are unaffected, and the one of radius 210 changes in the same way.

Values other than blue fall back to the usual colours. The comparison is exact, so an empty string, Blue in capitals or a misspelling all give today's picture. I considered printing a warning for an unknown value, but SPRSetDraw runs once per cell and would repeat the message for every one. Remembering that it was already printed is more machinery than a cosmetic setting deserves.

Shades kept from earlier cells need thought, because SPRSetDraw deliberately lets them survive while the format maps alike. They are requested by red, green and blue, so a blue request should not be answered with a red set; I should confirm that the lookup compares all three. The two sets together use only six different colours: grey, yellow, black, white, red and blue. I expect that to fit the space set aside for shades, and so I do not discard anything when the setting changes.

Two interactions lie outside the painter. The sheet reserves a key colour for places without a sprite, and a shade equal to it would leave holes, so the key has to be checked against the new blue. I chose a mixture of green and blue partly because pure blue and magenta are popular keys. A ride also stores a hash of its last picture, so one recorded with blue set probably matches only when it is played back with blue set. On a target with a palette, the blue becomes whatever entry SDL finds nearest, which may be less vivid.

A test should paint each sprite with the variable unset and with an unknown value, and require identical surfaces. It should then set blue, paint a missile on a 32-bit surface, and check that the same pixels are covered and that none of them has a red component. For the bike, only pixels of the two lamp centres may differ between the sets, and the handlebars must not differ at all. Finally, it should switch back to the usual colours on the same surface format and compare again, which covers the shades kept between cells. Comparisons that expect today's colours must run without THORNWHIRL_COLOURS=blue in their environment.

@@ -1,9 +1,59 @@
 #include "sprites.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sprshapes.h"
+
+// A base colour, and the set of them the sprites are painted in.
+struct _SPRCOLOUR {
+  int red, green, blue;
+};
+struct _SPRCOLOURS {
+  _SPRCOLOUR frame;    // the handlebars' post and bar
+  _SPRCOLOUR grip;     // the handlebars' two ends
+  _SPRCOLOUR rim;      // the edge of the dial and of a bike's lamps
+  _SPRCOLOUR dial;     // the disc in the middle of the handlebars
+  _SPRCOLOUR rider;
+  _SPRCOLOUR bike;     // its body and the ring of its lamps
+  _SPRCOLOUR lamp;     // the centre of a bike's lamps
+  _SPRCOLOUR missile;
+};
+
+static const _SPRCOLOURS kUsualColours = {
+    {192, 192, 192},  // frame
+    {255, 255, 0},    // grip
+    {0, 0, 0},        // rim
+    {255, 255, 255},  // dial
+    {255, 255, 255},  // rider
+    {255, 255, 0},    // bike
+    {255, 0, 0},      // lamp
+    {255, 0, 0},      // missile
+};
+
+// For players who see red poorly: a bright blue in its place.
+static const _SPRCOLOURS kBlueColours = {
+    {192, 192, 192},  // frame
+    {255, 255, 0},    // grip
+    {0, 0, 0},        // rim
+    {255, 255, 255},  // dial
+    {255, 255, 255},  // rider
+    {255, 255, 0},    // bike
+    {0, 160, 255},    // lamp
+    {0, 160, 255},    // missile
+};
+
+// The colours THORNWHIRL_COLOURS asks for: "blue" for those without red,
+// the usual ones when it is unset or anything else.
+static const _SPRCOLOURS *_SPRColoursAsked(void) {
+  const char *asked = std::getenv("THORNWHIRL_COLOURS");
+  if (asked != nullptr && std::strcmp(asked, "blue") == 0) return &kBlueColours;
+  return &kUsualColours;
+}
+
+// The colours of the cell being painted, set by SPRSetDraw.
+static const _SPRCOLOURS *_Colours = &kUsualColours;
 
 // The cell being painted, set by SPRSetDraw.
 static SDL_Surface *_Surface;
@@ -41,6 +91,7 @@
 void SPRSetDraw(SDL_Surface *target, SDL_Rect *cell, int angle) {
   _Surface = target;
   _Rect = cell;
+  _Colours = _SPRColoursAsked();
   // Shades mapped for earlier cells stay good while the format maps alike.
   if (!_SPRSameMapping(target)) _ShadeCount = 0;
   for (int k = 0; k < _ShadeCount; k++) _Shades[k].target = target;
@@ -97,15 +148,15 @@
   return shades;
 }
 
-static void _SPRRect(int x, int y, int w, int h, int red, int green, int blue) {
+static void _SPRRect(int x, int y, int w, int h, const _SPRCOLOUR &colour) {
   if (_Step < 1) return;
-  SHADESET *shades = _SPRShades(red, green, blue);
+  SHADESET *shades = _SPRShades(colour.red, colour.green, colour.blue);
   _SPRPaintRect(_SPRView(x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h), shades, x, y, w, h);
 }
 
-static void _SPREllipse(int cx, int cy, int rx, int ry, int red, int green, int blue) {
+static void _SPREllipse(int cx, int cy, int rx, int ry, const _SPRCOLOUR &colour) {
   if (_Step < 1) return;
-  SHADESET *shades = _SPRShades(red, green, blue);
+  SHADESET *shades = _SPRShades(colour.red, colour.green, colour.blue);
   _SPRPaintEllipse(_SPRView(static_cast<long long>(cx) - rx, static_cast<long long>(cy) - ry,
                             static_cast<long long>(cx) + rx, static_cast<long long>(cy) + ry),
                    shades, cx, cy, rx, ry);
@@ -117,33 +168,33 @@
   double savedCos = _Cos;
   _Sin = 0.0;
   _Cos = 1.0;
-  _SPRRect(-300, 0, 600, 1024, 192, 192, 192);
+  _SPRRect(-300, 0, 600, 1024, _Colours->frame);
   _Sin = savedSin;
   _Cos = savedCos;
 
-  _SPRRect(-768, -128, 1536, 256, 192, 192, 192);
-  _SPREllipse(-768, 0, 100, 100, 255, 255, 0);
-  _SPRRect(-868, 0, 200, 1024, 255, 255, 0);
-  _SPREllipse(768, 0, 100, 100, 255, 255, 0);
-  _SPRRect(668, 0, 200, 1024, 255, 255, 0);
-  _SPREllipse(0, 0, 360, 360, 0, 0, 0);
-  _SPREllipse(0, 0, 340, 340, 255, 255, 255);
+  _SPRRect(-768, -128, 1536, 256, _Colours->frame);
+  _SPREllipse(-768, 0, 100, 100, _Colours->grip);
+  _SPRRect(-868, 0, 200, 1024, _Colours->grip);
+  _SPREllipse(768, 0, 100, 100, _Colours->grip);
+  _SPRRect(668, 0, 200, 1024, _Colours->grip);
+  _SPREllipse(0, 0, 360, 360, _Colours->rim);
+  _SPREllipse(0, 0, 340, 340, _Colours->dial);
 }
 
 void SPRDrawBike(void) {
-  _SPREllipse(0, -700, 300, 300, 255, 255, 255);
-  _SPREllipse(-400, -300, 200, 300, 255, 255, 255);
-  _SPREllipse(400, -300, 200, 300, 255, 255, 255);
-  _SPRRect(-400, -600, 800, 800, 255, 255, 255);
-  _SPRRect(-600, 200, 1200, 400, 255, 255, 0);
+  _SPREllipse(0, -700, 300, 300, _Colours->rider);
+  _SPREllipse(-400, -300, 200, 300, _Colours->rider);
+  _SPREllipse(400, -300, 200, 300, _Colours->rider);
+  _SPRRect(-400, -600, 800, 800, _Colours->rider);
+  _SPRRect(-600, 200, 1200, 400, _Colours->bike);
   for (int side = -1; side <= 1; side += 2) {
-    _SPREllipse(600 * side, 400, 350, 350, 0, 0, 0);
-    _SPREllipse(600 * side, 400, 320, 320, 255, 255, 0);
-    _SPREllipse(600 * side, 400, 210, 210, 255, 0, 0);
+    _SPREllipse(600 * side, 400, 350, 350, _Colours->rim);
+    _SPREllipse(600 * side, 400, 320, 320, _Colours->bike);
+    _SPREllipse(600 * side, 400, 210, 210, _Colours->lamp);
   }
 }
 
 void SPRDrawMissile(void) {
-  _SPREllipse(-600, 0, 500, 500, 255, 0, 0);
-  _SPREllipse(600, 0, 500, 500, 255, 0, 0);
-}
+  _SPREllipse(-600, 0, 500, 500, _Colours->missile);
+  _SPREllipse(600, 0, 500, 500, _Colours->missile);
+}
